When something goes wrong in the About window, it goes wrong silently. If the desktop cannot open the web site, the failure is dropped. A click on the credit line that opens nothing gives no hint why. A window placed without a primary screen, or on a screen whose free area is too small, leaves no trace either. I want failed opens and bad placement reported as warnings in the application's log. Details on ignored clicks and normal operation should be available on request but quiet by default. What the window does for its callers must stay the same.

The credit line has one purpose, which is to take the user to the web site, and today nothing records whether it does. `open_in_browser` calls `QDesktopServices::openUrl` and discards its boolean result, and the comment there says so openly. If a desktop has no handler for web addresses, the user clicks, nothing happens, and neither the application nor its log knows about it.

The click itself is just as opaque. `mouseReleaseEvent` folds three conditions into the single boolean `clicked`, then combines that with a test for an empty opener. When nothing opens, four different causes look identical: the released button was not the left one, no left press was pending, the pointer was outside the label, or there was no opener. Someone investigating a dead link has to separate these with a debugger.

Placement has a similar gap. Without a primary screen, the window stays at the origin, as the comment says, but nothing reports it. When the screen exists but its available geometry is smaller than the window, `moveCenter` still centres the rectangle and pushes its edges outside the free area. That can put the window's upper edge, and probably its title bar, out of reach.

Qt already has the right tool in `QLoggingCategory`, so I define one category for this window, `about_log`, named `lumen.about`. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would need less setup, but they could not be filtered for this window alone, and the debug output would appear in every ordinary session.

An alternative for the browser failure is to return the boolean from `open_in_browser`. That would alter a declared signature, and `AboutUrlOpener` returns void, so the credit label would have nothing to receive anyway. The application opens the window with the default opener, while the tests supply one that records the address. Reporting inside `open_in_browser` covers the real path and leaves the other openers alone. A message box would be more visible, but it would change the window's behaviour, and that is not wanted here.

For the release handling, I move the three conditions into `ignored_reason`, which returns a short text or `nullptr` when the release completes a click. It has to run before `pressed_` is reset, because it reads that member. The conjunction of the conditions is the same as before, so exactly the same releases count as clicks. The order of the checks only determines which reason is named when several apply. I test the button first, because a right-button release is best described as that, whatever the state of `pressed_`.

Take a left press followed by a left release at position (-5, 3). Under the present lines, `rect().contains` is false, `clicked` is false, and the handler ends without a word. With the new lines, the opener is still not called, but the debug output says the click was ignored because the pointer was outside the label at the release. If the same release lands inside the label, the opener gets the same address as today, and a debug message records it first.

An empty opener deserves care over the level. The existing comment says it is allowed and makes the click do nothing, so a warning would flag a supported configuration as a fault. I therefore log it at debug level and keep the early exit that avoids calling an empty `std::function`. Ignored clicks are also debug messages, since dragging off a link is a normal way to change one's mind.

In `open_in_browser`, a false result becomes a warning. A valid address is written with `toDisplayString`, which leaves out any password, because the function accepts any `QUrl` and not just the maker's site. An invalid address gets its own wording without the raw text, since the problem then lies with the caller rather than the desktop. A true result only means that the desktop accepted the request, so the debug message says no more than that, and the comment warns against reading it as proof that a page appeared.

For placement, the window is 320 by 220. With a free area of 300 by 200 at the origin, the centre is (149, 99), and `moveCenter` puts the rectangle's top left corner at (-10, -10). The present lines apply that position silently. The new lines compute the same rectangle, but `available.contains(bounds)` is false, so a warning gives both rectangles. A free area of exactly 320 by 220 still contains the window and stays quiet. I don't move or shrink the window in the bad case, because that would be a change in behaviour rather than a diagnostic.

With no primary screen, the new else branch warns and gives the position the window keeps, which is (0, 0). The check covers only the rectangle passed to `setGeometry`, so a frame added by the window manager could still overhang slightly without a warning. That is acceptable, because the frame size is generally not known before the window is shown. The only supporting changes are the Qt header for the category and a few words in the introductory comment on where the messages go.

A test can pin most of this down by enabling debug output for the category and using `QTest::ignoreMessage`. It should send a left press and a left release outside the label, then expect the matching reason and no call to the recorder. A right press and release should give the button reason, and a view built with an empty opener should log and not throw. For `open_in_browser`, a handler set through `QDesktopServices::setUrlHandler` makes `openUrl` return true, so that only pins the quiet path; the failure path depends on the platform and probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * click. Since the opener is a parameter, the view itself does not depend on the desktop's
  * browser; open_in_browser has a signature that fits the role. Colours are set through each
  * widget's palette, and the credit label swaps its own as the pointer enters and leaves.
+ * Messages go to the logging category lumen.about: an address that could not be opened and a bad
+ * window placement are warnings; ignored clicks and normal operation are debug messages, which are
+ * off unless a logging rule turns them on.
  */
 #include "app/about/about_view.h"
 
@@ -13,6 +16,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +24,10 @@
 namespace lumen {
 
 namespace {
+
+// Everything this window reports. The threshold keeps debug messages quiet by default; the rule
+// "lumen.about.debug=true" shows them.
+Q_LOGGING_CATEGORY(about_log, "lumen.about", QtInfoMsg)
 
 constexpr QColor kBackground(0x17, 0x17, 0x17);
 constexpr QColor kPrimaryText(0xED, 0xED, 0xED);
@@ -85,16 +93,41 @@
     {
         // Qt delivers the release to the widget that took the press even when the pointer has left
         // it, so the position must be tested: dragging off before letting go opens nothing.
-        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        // The reason depends on pressed_, so it is taken before the reset.
+        const char *ignored = ignored_reason(*event);
         pressed_ = false;
         event->accept();
+        if (ignored) {
+            qCDebug(about_log) << "Click on the credit line ignored:" << ignored;
+            return;
+        }
         // An empty opener is allowed and makes the click do nothing; calling an empty
         // std::function would throw.
-        if (clicked && open_url_)
-            open_url_(QUrl(QString::fromUtf8(maker::kWebsite)));
+        if (!open_url_) {
+            qCDebug(about_log) << "Click on the credit line ignored: the view has no opener";
+            return;
+        }
+        const QUrl website(QString::fromUtf8(maker::kWebsite));
+        qCDebug(about_log) << "Click on the credit line opens" << website.toDisplayString();
+        open_url_(website);
     }
 
 private:
+    // Says why a release does not count as a click, or returns nullptr when it completes one. The
+    // button comes first, so that releasing another button is named as such even when no left
+    // press is pending.
+    const char *ignored_reason(const QMouseEvent &release) const
+    {
+        if (release.button() != Qt::LeftButton)
+            return "the released button is not the left one";
+        // Either the press happened elsewhere or another button cancelled it.
+        if (!pressed_)
+            return "no left press is pending";
+        if (!rect().contains(release.position().toPoint()))
+            return "the pointer was outside the label at the release";
+        return nullptr;
+    }
+
     void set_colour(const QColor &colour)
     {
         QPalette p = palette();
@@ -112,8 +145,18 @@
 
 void open_in_browser(const QUrl &url)
 {
-    // The result is dropped, so a failure to open the address is not reported to the caller.
-    QDesktopServices::openUrl(url);
+    // Success means only that the desktop accepted the request; a browser that fails afterwards
+    // goes unnoticed here.
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(about_log) << "The desktop accepted the address" << url.toDisplayString();
+        return;
+    }
+    // The caller gets no result, so the failure is told in the log. toDisplayString leaves out a
+    // password that the address may carry.
+    if (url.isValid())
+        qCWarning(about_log) << "The desktop could not open the address" << url.toDisplayString();
+    else
+        qCWarning(about_log) << "Could not open an address that is empty or malformed";
 }
 
 QString about_credit_line()
@@ -168,8 +211,18 @@
     QRect bounds(QPoint(0, 0), AboutView::kWindowSize);
     // Centres on the area left free by panels and task bars; with no screen the window stays at
     // the origin.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        bounds.moveCenter(screen->availableGeometry().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        bounds.moveCenter(available.center());
+        qCDebug(about_log) << "Placing the About window at" << bounds << "on screen" << screen->name();
+        // Centring on a smaller area pushes the edges out of it, and the title bar may then be out
+        // of reach.
+        if (!available.contains(bounds))
+            qCWarning(about_log) << "The About window at" << bounds << "exceeds the free area" << available;
+    } else {
+        qCWarning(about_log) << "No primary screen to centre the About window on; it stays at"
+                             << bounds.topLeft();
+    }
     window->setGeometry(bounds);
     window->show();
     window->raise();
